A search can test a text held as UTF-8 without decoding it, but an ASCII needle containing "s" loses most of that benefit. As soon as the text holds one accented letter, matchesUtf8 usually gives no answer and the caller has to decode the text. In Turkish and Azerbaijani the same happens with "i". These are common letters, so many ordinary searches take the slow path. When an NFC text does not hold the unusual character that also folds to such a letter, the search should answer from the bytes. Texts that do hold it should still be left to the caller.

matchesUtf8 compares bytes directly in two situations. Either m_matchesAsBytes is set and the text is canonical, or m_matchesAsBytes is not set and the text is all ASCII. The constructor sets m_matchesAsBytes when every folded code point of the needle is below 0x80 and none of them is in the set that foldedIntoAscii returns. That set holds the ASCII characters that some non-ASCII character of an NFC text folds to: the "s" reached from the long s and, with Turkic folding, the "i" reached from the dotted capital I.

The flag is therefore a property of the needle alone, although the danger it guards against lies in the text. A needle with an "s" is refused the byte comparison in any non-ASCII text, because the text might hold a long s. Hardly any text does. What remains for such a needle is the check on m_firstSources, which can answer false when no character that starts a match is present, and otherwise the result is std::nullopt.

Take the needle "house" with default folding and the text "Café House". The "s" clears m_matchesAsBytes, and the é makes isAscii false. The é is Latin-1, so the text counts as canonical, but its "H" is a character the needle can start with, so the present result is std::nullopt. Under the new lines the text is searched for the long s, none is found, and matchesBytes finds the word at byte 6, so the result is true. For "Café Hotel" the result also goes from std::nullopt to an answer, this time false.

To ask that question of the text, I need to know which characters to look for, and a bitset of folded targets no longer tells me. The loop in foldedIntoAscii already visits each of those characters, so I let it record the UTF-8 of each one next to the ASCII character it folds to. The loop and its condition stay as they are, so the same characters qualify. Characters that are not in NFC, such as the Kelvin sign, are still left out, which is right because a canonical text cannot contain them.

The constructor then derives m_matchesAsBytes from the list instead of the bitset: a code point qualifies when it is below 0x80 and no entry folds to it. That is the same condition as before, so the flag keeps its value for any needle. I considered storing the relevant sources in the search object, but that needs a new member in the class declaration. The list is short, and walking it once per text costs little next to decoding that text.

The new test belongs after the m_firstSources check, not before it. A text without any possible first character is then still rejected exactly as it is today, with no extra scan. Only a canonical text that would have ended in std::nullopt reaches matchesOnlyAsBytes. That function first requires the needle to be ASCII, then looks for those sources whose folded character occurs in the needle. A long s in the text therefore does not matter to a needle such as "bir" under Turkic folding, whereas a dotted capital I does.

The byte comparison is sound in that case. In a canonical text with none of the relevant sources, the characters that can fold to the needle's code points are ASCII themselves, one byte each. This is the situation in which m_matchesAsBytes already sends canonical, non-ASCII texts to matchesBytes, so that function needs no change. Knowing that the text is canonical remains essential: without it a Kelvin sign could stand for "k", so the new branch requires canonical as well.

A tempting shortcut is to run matchesBytes first and accept a true result even when a long s is present, since a byte match is a real match. I leave that out. The existing test for the needle "s" against "loſs" expects std::nullopt, although that text ends in a plain "s". Checking for the source first keeps that result, and also keeps the rule simple: if the text holds a relevant source, the caller decodes it.

A needle that is not ASCII gets nothing from this. The needle "é" against "café" still gives std::nullopt, as its test expects, because matchesOnlyAsBytes rejects any code point from 0x80 on. The substring lookup is now needed in two places, so I move it into a small helper, holds, and the m_firstSources check uses it too.

The caller in SearchScan.cpp returns the optional's value when there is one and otherwise runs matchesCanonical or matches on the text, so a new answer has to equal what those would give. Tests should pin down "house" against "Café House" as true and against "Café Hotel" as false. With a Turkish locale, "bir" should give true in "Çay bir" and std::nullopt in "İzmir bir". Each definite answer should also be compared with matches() on the same text.

@@ -61,24 +61,54 @@
     return ::isGraphemeBoundary(window, left.size());
 }
 
-// Per case folding: the ASCII characters some other character of a text in NFC
-// folds to (the long s to s; in Turkic, the dotted capital I to i).
-const std::bitset<0x80> &foldedIntoAscii(CaseFolding folding)
+// A character beyond ASCII that folds to an ASCII one.
+struct AsciiSource
+{
+    char32_t folded;
+    QByteArray utf8;
+};
+
+// Per case folding: the characters beyond ASCII of a text in NFC that fold to an
+// ASCII one (the long s to s; in Turkic, the dotted capital I to i).
+const std::vector<AsciiSource> &foldedIntoAscii(CaseFolding folding)
 {
     static const auto tables = [] {
-        std::array<std::bitset<0x80>, 2> made;
+        std::array<std::vector<AsciiSource>, 2> made;
         for (const CaseFolding each : {CaseFolding::Default, CaseFolding::Turkic}) {
             // Folding never leaves a plane, so only the first can reach ASCII.
             for (char32_t c = 0x80; c < 0x10000; ++c) {
                 const char32_t folded = foldCase(c, each);
                 if (folded < 0x80 && !QChar::isSurrogate(c) &&
                     isCanonical(QString(QChar(char16_t(c)))))
-                    made[each == CaseFolding::Turkic ? 1 : 0].set(folded);
+                    made[each == CaseFolding::Turkic ? 1 : 0].push_back(
+                        {folded, QString(QChar(char16_t(c))).toUtf8()});
             }
         }
         return made;
     }();
     return tables[folding == CaseFolding::Turkic ? 1 : 0];
+}
+
+bool holds(QByteArrayView utf8, const QByteArray &character)
+{
+    const std::string_view bytes(utf8.data(), std::size_t(utf8.size()));
+    return bytes.find(std::string_view(character.data(), std::size_t(character.size()))) !=
+           std::string_view::npos;
+}
+
+// Whether a needle folded to `needle` can match in `utf8`, a text in NFC, as bytes
+// only: the needle is ASCII, and the text holds no other character that folds to
+// one of the needle's.
+bool matchesOnlyAsBytes(QByteArrayView utf8, const std::vector<char32_t> &needle,
+                        CaseFolding folding)
+{
+    if (std::any_of(needle.begin(), needle.end(), [](char32_t c) { return c >= 0x80; }))
+        return false;
+    const std::vector<AsciiSource> &sources = foldedIntoAscii(folding);
+    return std::none_of(sources.begin(), sources.end(), [&](const AsciiSource &source) {
+        return std::find(needle.begin(), needle.end(), source.folded) != needle.end() &&
+               holds(utf8, source.utf8);
+    });
 }
 
 } // namespace
@@ -105,7 +135,7 @@
         if (fold(byte) == m_folded.front() && m_asciiFirstCount < m_asciiFirst.size())
             m_asciiFirst[m_asciiFirstCount++] = char(byte);
     }
-    const std::bitset<0x80> &reachable = foldedIntoAscii(m_folding);
+    const std::vector<AsciiSource> &sources = foldedIntoAscii(m_folding);
     if (const FirstUnits &first = *m_firstUnits; first.few && m_folded.front() <= 0xFFFF) {
         for (char16_t unit = 0;; ++unit) {
             if (first.all[unit])
@@ -114,8 +144,10 @@
                 break;
         }
     }
-    m_matchesAsBytes = std::all_of(m_folded.begin(), m_folded.end(),
-                                   [&](char32_t c) { return c < 0x80 && !reachable[c]; });
+    m_matchesAsBytes = std::all_of(m_folded.begin(), m_folded.end(), [&](char32_t c) {
+        return c < 0x80 && std::none_of(sources.begin(), sources.end(),
+                                        [c](const AsciiSource &s) { return s.folded == c; });
+    });
 }
 
 std::shared_ptr<const TextSearch::FirstUnits> TextSearch::firstUnitsFor(char32_t folded,
@@ -213,13 +245,13 @@
     if ((m_matchesAsBytes && canonical) || (!m_matchesAsBytes && isAscii(utf8)))
         return matchesBytes(utf8);
     // A match starts with a character that folds to the needle's first.
-    const std::string_view bytes(utf8.data(), std::size_t(utf8.size()));
     if (canonical && !m_firstSources.empty() &&
-        std::none_of(m_firstSources.begin(), m_firstSources.end(), [&](const QByteArray &source) {
-            return bytes.find(std::string_view(source.data(), std::size_t(source.size()))) !=
-                   std::string_view::npos;
-        }))
+        std::none_of(m_firstSources.begin(), m_firstSources.end(),
+                     [&](const QByteArray &source) { return holds(utf8, source); }))
         return false;
+    // The long s and its like are rare: without them an "s" is a byte here too.
+    if (canonical && matchesOnlyAsBytes(utf8, m_folded, m_folding))
+        return matchesBytes(utf8);
     return std::nullopt;
 }
 
